The pod archive tests mostly check that a saved pod loads back equal. If the saver and the loader change the stored layout in the same way, for example by swapping a bitmap's width and height, such a round trip still passes although archives already on disk can no longer be read. The tests should hold the saver and the loader separately to the layout documented in pod.h. This should cover file, bitmap and palette chunks, the compressed file and bitmap forms, the marker for a missing pod, and the size word in front of an LZ4 block.

These tests build a pod in memory, save it into a buffer, load it back and compare the two pods item by item. That proves the saver and the loader agree with each other. It does not prove that either of them agrees with the format, because both sides of the comparison come from the same program.

The weakness is easiest to see with a bitmap. Suppose the saver starts to write height before width, and the loader is adjusted to read them in that order. A 3x2 bitmap goes out as 2, 3, comes back as 3x2, and the item comparison passes. An archive written last year still holds 3, 2, so the new loader would read it as a bitmap 2 wide and 3 high. A stored format must not drift like that without a failing test.

The layout is written down in pod.h, so I have something independent to test against. A file chunk is a tag, a zero, a size, a 64-byte name and the bytes. A bitmap chunk is a tag, a length and five words, followed by the pixels. I take that description as the authority and check each direction against it on its own.

For the saver, I walk the saved bytes with a few small readers. `expect_head` reads a tag and its leading words, `expect_name` reads the 64-byte name field, and `expect_payload` reads the bytes that follow. With the swapped saver from above, the bitmap head in the new test expects 26, 3, 2, 8, 7, 0 and finds 26, 2, 3, 8, 7, 0. The test therefore fails at words 1 and 2 of that chunk and prints both the tag and the word index.

I considered building the whole expected archive as one byte array and comparing it with a single `memcmp`. That would be shorter, but a failure would only say that something differs somewhere in several thousand bytes. It would also fix whatever lies after the terminator in a name field, which the format description does not mention. Reading field by field gives a usable message and demands only what is documented.

The walk starts at offset 76, which is the 8 bytes of the header's tag and length plus the 68 bytes that the length announces. Each reader leaves the stream where the next read should begin, so a chunk that grows or shrinks makes the following tag wrong. In the plain form the walk must also finish at the end of the data, which catches stray bytes after the last item.

The same walk serves the compressed form, since only the file and bitmap tags and their payloads differ. The test sets `brim_pod_compression` around the save and clears it straight after, because other tests assume it is zero. The palette keeps its plain chunk in both forms. A `SCOPED_TRACE` says which form was being read when a check fails inside a helper.

I do not compare compressed bytes literally. A different compression level could produce another valid block without breaking any reader, so a literal comparison would fail for no good reason. Instead, the block is expanded through `brim_fread_lz4`, which returns 0 only when the result has exactly the requested size. The expanded bytes are then compared with the item.

One case needs care: the empty file at the end of the sample pod. The format description does not say whether a file with no bytes is still written as a compressed chunk when compression is on. I therefore check that last chunk only in the plain form, where the tag, the two zeros and the name are documented. I leave the compressed form of an empty file open, because demanding one answer would turn a guess into a rule.

For the loader, I go the other way and lay the chunks out by hand after a header-only pod. The stream holds a plain and a compressed file, a plain and a compressed 3x2 bitmap, and a palette. None of these chunks come from the saver, so a loader that swaps width and height now returns 2 and 3 where the test wants 3 and 2. The header written for the empty pod gives an item count of zero, which should not matter because a pod runs to the end of the data or to the next pod.

The palette in that test has three different channels in every entry. Entry 10, for example, is 10, 245, 95, so a loader that exchanged red and blue would return 95, 245, 10 and fail the comparison. The bitmap pixels are likewise six different values, and the flags word is 5 rather than zero, so a loader that drops it is noticed too.

`cfil_pod` already writes a file chunk's head by hand: the tag, a zero, the declared size and a 64-byte name. The new test needs the same sequence twice, so I move it into `write_file_head` and let `cfil_pod` call it with the same tag, size and name. The helper fills a zeroed 64-byte field, so the bytes that `cfil_pod` produces stay the same, and the offset that it remembers for the compressed size word does not move.

Two small parts of the format also need direct checks. In the test that saves several pods in a row, the null pod is written without any look at its bytes, so I record the position before it and require exactly eight bytes: `CNOP` and a zero word. In the LZ4 test, the writer's return value is compared with the buffer size, but that says nothing about the leading word. I read it and expect the return value minus 4. The rewind that already follows puts the stream back at the start for the existing read.

The opening comment also has to change, because it says that chunks are written by hand to give the loader input that the saver would never produce. Some of them will now be perfectly ordinary chunks. I reword it to give both reasons and to explain why a round trip is not enough. No existing check is weakened, and nothing outside the tests changes, so if a new check ever fails, it should point to a real departure from the documented layout.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pod archive format end to end. Pods are built in memory with brim_create_pod and
  * the cpod_add_* calls, written by brim_save_pod_file into a growable buffer stream, rewound, read
- * back with brim_load_pod_file and compared item by item. Several tests first write a header-only
- * pod and then add chunks by hand with brim_fwrite and brim_write_u32, so the loader meets sizes,
+ * back with brim_load_pod_file and compared item by item. A round trip cannot see a layout change
+ * made alike in the saver and the loader, so other tests hold each side on its own to the layout
+ * documented in pod.h. Several tests first write a header-only pod and then add chunks by hand with
+ * brim_fwrite and brim_write_u32, either to spell out that layout or so that the loader meets sizes,
  * tags and LZ4 blocks the saver would never produce. The globals brim_pod_compression and
  * brim_pod_loader_callback are set around single calls and reset straight after, because later
  * tests assume they are cleared.
@@ -96,6 +98,81 @@
   return s;
 }
 
+// Reads a chunk's tag and leading words at the stream position and compares them.
+void expect_head(brim_stream* s, const std::string& tag, const std::vector<uint32_t>& words) {
+  std::string stored(4, ' ');
+  brim_fread(stored.data(), 1, 4, s);
+  EXPECT_EQ(stored, tag);
+  for (size_t i = 0; i < words.size(); i++) {
+    uint32_t word = 0;
+    EXPECT_TRUE(brim_read_u32(s, &word)) << tag << " word " << i;
+    EXPECT_EQ(word, words[i]) << tag << " word " << i;
+  }
+}
+
+// Reads a file chunk's 64-byte name field. Bytes after the terminator are not compared.
+void expect_name(brim_stream* s, const std::string& want) {
+  char stored[BRIM_BUFFER_NAME_SIZE + 1] = {};
+  EXPECT_EQ(brim_fread(stored, 1, BRIM_BUFFER_NAME_SIZE, s), size_t{BRIM_BUFFER_NAME_SIZE});
+  EXPECT_EQ(std::string(stored), want);
+}
+
+// Reads size payload bytes, expanding them from an LZ4 block when packed is set.
+void expect_payload(brim_stream* s, const void* want, int size, bool packed) {
+  std::vector<uint8_t> stored(size);
+  if (packed) {
+    EXPECT_EQ(brim_fread_lz4(s, stored.data(), size), 0);
+  } else {
+    EXPECT_EQ(brim_fread(stored.data(), 1, stored.size(), s), stored.size());
+  }
+  EXPECT_EQ(std::memcmp(stored.data(), want, stored.size()), 0);
+}
+
+// Writes a file chunk by hand up to its payload.
+void write_file_head(brim_stream* s, const char* tag, uint32_t size, const char* name) {
+  char field[BRIM_BUFFER_NAME_SIZE] = {};
+  std::snprintf(field, sizeof field, "%s", name);
+  brim_fwrite(tag, 1, 4, s);
+  brim_write_u32(s, 0);
+  brim_write_u32(s, size);
+  brim_fwrite(field, 1, sizeof field, s);
+}
+
+// Holds the saver to the documented layout without help from the loader.
+TEST(PodArchive, SavedChunksKeepTheStoredLayout) {
+  brim_pod* pod = sample_pod();
+  for (int packed : {0, 1}) {
+    SCOPED_TRACE(packed ? "compressed" : "plain");
+    const char* file_tag = packed ? "cFIL" : "CFIL";
+    const char* bitmap_tag = packed ? "cBMP" : "CBMP";
+    brim_pod_compression = packed;
+    brim_stream* s = saved(pod);
+    brim_pod_compression = 0;
+    brim_fseek(s, 8 + 68, SEEK_SET);  // past the pod header
+    expect_head(s, file_tag, {0, 9});
+    expect_name(s, std::string(63, 'n'));
+    expect_payload(s, "hello pod", 9, packed);
+    // A bitmap's length counts its five words, 20 bytes, and the unpacked pixels.
+    expect_head(s, bitmap_tag, {20 + 6, 3, 2, 8, 7, 0});
+    expect_payload(s, cpod_get_bitmap(pod, 1)->data, 6, packed);
+    expect_head(s, "CPAL", {768});  // never compressed
+    expect_payload(s, cpod_get_palette(pod, 2)->rgb, 768, false);
+    expect_head(s, bitmap_tag, {20 + 16, 2, 2, 32, 0, 0});
+    expect_payload(s, cpod_get_bitmap(pod, 3)->data, 16, packed);
+    expect_head(s, file_tag, {0, 5000});
+    expect_name(s, "big.bin");
+    expect_payload(s, cpod_get_file(pod, 4)->data, 5000, packed);
+    // pod.h does not say how an empty file is stored under compression.
+    if (!packed) {
+      expect_head(s, "CFIL", {0, 0});
+      expect_name(s, "empty");
+      EXPECT_TRUE(brim_feof(s));
+    }
+    brim_destroy_buffer(s);
+  }
+  brim_destroy_pod(pod);
+}
+
 TEST(PodArchive, RoundTripKeepsItemsAndOrder) {
   brim_pod* pod = sample_pod();
   brim_stream* s = saved(pod);
@@ -167,11 +244,7 @@
   brim_stream* s = brim_create_buffer(0);
   // Writes only the pod header; the hand-made chunk follows it in the same buffer.
   brim_save_pod_file("hand", pod, s);  // header only
-  brim_fwrite("cFIL", 1, 4, s);
-  brim_write_u32(s, 0);
-  brim_write_u32(s, declared);
-  char name[64] = "packed.txt";
-  brim_fwrite(name, 1, 64, s);
+  write_file_head(s, "cFIL", declared, "packed.txt");
   // Remembers where the LZ4 block's leading compressed-size word goes, so that lie_n can overwrite
   // it after the block is written.
   long at = brim_ftell(s);
@@ -184,6 +257,62 @@
   brim_destroy_buffer(s);
   brim_destroy_pod(pod);
   return bytes;
+}
+
+// Holds the loader to the documented layout with valid chunks that the saver did not write.
+TEST(PodArchive, HandWrittenChunksLoadAsItems) {
+  brim_pod* pod = brim_create_pod(0);
+  brim_stream* s = brim_create_buffer(0);
+  brim_save_pod_file("hand", pod, s);  // header only
+  write_file_head(s, "CFIL", 5, "plain.txt");
+  brim_fwrite("abcde", 1, 5, s);
+  write_file_head(s, "cFIL", 5, "packed.txt");
+  brim_fwrite_lz4(s, "abcde", 5);
+  const uint8_t pixels[6] = {9, 8, 7, 6, 5, 4};
+  for (const char* tag : {"CBMP", "cBMP"}) {
+    brim_fwrite(tag, 1, 4, s);
+    for (uint32_t v : {26u, 3u, 2u, 8u, 5u, 0u}) brim_write_u32(s, v);
+    if (tag[0] == 'c') {
+      brim_fwrite_lz4(s, pixels, 6);
+    } else {
+      brim_fwrite(pixels, 1, 6, s);
+    }
+  }
+  // The channels differ, so a changed channel order shows.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; i++) {
+    for (int v : {i, 255 - i, i ^ 0x55}) rgb.push_back(static_cast<uint8_t>(v));
+  }
+  brim_fwrite("CPAL", 1, 4, s);
+  brim_write_u32(s, 768);
+  brim_fwrite(rgb.data(), 1, rgb.size(), s);
+
+  brim_fseek(s, 0, SEEK_SET);
+  brim_pod* back = brim_load_pod_file("", s);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count, 5);
+  for (int i : {0, 1}) {
+    brim_stream* f = cpod_get_file(back, i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_STREQ(f->name, i == 0 ? "plain.txt" : "packed.txt");
+    ASSERT_EQ(f->size, 5) << i;
+    EXPECT_EQ(std::memcmp(f->data, "abcde", 5), 0) << i;
+  }
+  for (int i : {2, 3}) {
+    brim_bitmap* b = cpod_get_bitmap(back, i);
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_EQ(b->w, 3) << i;
+    ASSERT_EQ(b->h, 2) << i;
+    ASSERT_EQ(b->depth, 8) << i;
+    EXPECT_EQ(b->flags, 5) << i;
+    EXPECT_EQ(std::memcmp(b->data, pixels, 6), 0) << i;
+  }
+  brim_pod_palette* pal = cpod_get_palette(back, 4);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(std::memcmp(pal->rgb, rgb.data(), 768), 0);
+  brim_destroy_pod(back);
+  brim_destroy_buffer(s);
+  brim_destroy_pod(pod);
 }
 
 TEST(PodArchive, CompressedFileExpandsToExactlyItsSize) {
@@ -236,7 +365,11 @@
   brim_stream* s = brim_create_buffer(0);
   brim_save_pod_file("first", a, s);
   brim_save_pod_file("second", b, s);
+  long nop = brim_ftell(s);
   brim_save_pod_file(nullptr, nullptr, s);  // CNOP
+  // The tag and a zero word, eight bytes in all.
+  ASSERT_EQ(brim_ftell(s), nop + 8);
+  EXPECT_EQ(std::memcmp(s->data + nop, "CNOP\0\0\0\0", 8), 0);
   brim_save_pod_file("third", a, s);
   brim_fseek(s, 0, SEEK_SET);
 
@@ -430,6 +563,11 @@
   brim_stream* s = brim_create_buffer(0);
   int n = brim_fwrite_lz4(s, text.data(), static_cast<int>(text.size()));
   EXPECT_EQ(n, s->size);
+  // The frame opens with the size of the block alone, without the word itself.
+  brim_fseek(s, 0, SEEK_SET);
+  uint32_t block_size = 0;
+  EXPECT_TRUE(brim_read_u32(s, &block_size));
+  EXPECT_EQ(block_size, static_cast<uint32_t>(n - 4));
   brim_fseek(s, 0, SEEK_SET);
   std::string out(text.size(), 0);
   EXPECT_EQ(brim_fread_lz4(s, out.data(), static_cast<int>(out.size())), 0);
